The box tests type her answer as soon as WebKit's name-and-password box is drawn, so none shows that an open box may outlast the 30 s load bound. Cover a right answer typed after a longer wait, at the gateway and at the proxy.

In runBox the program's log is awaited until it says the box has come, boxDrawn takes a screenshot, and the switch on c.answer types or cancels straight away. The time the box stays open is therefore only what the screenshot and xdotool need, which is probably far below the 30 s that the cases' silence message names. If the program kept the bound running while the box waits for her, these cases would still pass, although someone who looks up her password would lose the sign-in.

I give BoxCase a waitSeconds member that defaults to 0 and act on it just before the switch. Another Answer value would also work, but a late right answer has the same outcome as kRight, so every condition that tests for kRight would have to name the new value too. With a separate member the late cases go through the existing typing and checks, and the present initialisers stay valid without mentioning it.

For the wait itself I use loggedTimes with kSilent, silent + 1 and the case's seconds, and expect false. With 45 this watches the log for about 45 s and stops early if the bound's message appears, which a plain sleep would not do. With the default 0 the whole block is skipped. The log carries over from earlier cases, so the comparisons have to use the counts taken before her Connect. If ended is 3 at that point, the count of kEnded must still be 3 after the wait.

For the input "gateway: right", typing still follows the first screenshot at once. For "gateway: right, after a long wait", the box stays open for about 45 s, then the test checks that the sign-in has not ended and the program still runs, takes a second screenshot, and types the same name and password. The proxy gets the same case, because its challenge reaches WebKit by a different route. Both go at the end of the list so that the numbers passed as k, and the screenshot names built from them, do not shift. They add at least 90 s to the run, so the time limit of the whole run still has to be checked against that.

@@ -98,6 +98,8 @@
     const char* what;
     Answer answer;
     bool atProxy;
+    // How long she leaves the box open before she answers it.
+    int waitSeconds = 0;
 };
 
 const char kChallenge[] =
@@ -140,6 +142,13 @@
     std::string signIn = connect(ui);
     EXPECT_TRUE(loggedTimes(ui, kAsked, asked + 1)) << "WebKit's box never came";
     boxDrawn(shot + "-asked");
+    if (c.waitSeconds > 0) {
+        // (Ends early only when the bound ended the sign-in.)
+        EXPECT_FALSE(loggedTimes(ui, kSilent, silent + 1, c.waitSeconds)) << "the bound ran while the box was open";
+        EXPECT_EQ(ended, guilab::countOf(ui.programLog(), kEnded)) << "the sign-in ended while the box was open";
+        EXPECT_TRUE(running(ui)) << "the program ended while the box was open";
+        boxDrawn(shot + "-still-asked");
+    }
     switch (c.answer) {
     case Answer::kRight:
     case Answer::kRightThenSilent:
@@ -200,6 +209,10 @@
         {"proxy: wrong, then right", Answer::kWrongThenRight, true},
         {"proxy: cancelled", Answer::kCancel, true},
         {"proxy: right, then the gateway is silent", Answer::kRightThenSilent, true},
+        // She takes longer than the bound's 30 s to answer: her time is not
+        // the gateway's.
+        {"gateway: right, after a long wait", Answer::kRight, false, 45},
+        {"proxy: right, after a long wait", Answer::kRight, true, 45},
     };
     int k = 0;
     const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
